OutValuesFitTheirCTypeOrSayWhyNot executes each output parameter case through SQLExecDirect only, once per binding. Applications also prepare a procedure call, bind its output parameter once and execute it several times, and for these cases that use goes unchecked. A wrong range check, truncation or stale indicator there would go unnoticed.

Please have the test cover every one of these cases as a prepared call too, executed a second time with the same binding, and expect the return code, SQLSTATE, value, indicator and parameter status the direct call must give. The direct checks must stay as they are.

The test OutValuesFitTheirCTypeOrSayWhyNot walks gOutCases and, for each entry, resets the parameters, binds parameter 1 as SQL_PARAM_OUTPUT and calls ExecDirect with "CALL P_OUT" and the case's index. It then compares the return code, the first SQLSTATE, the buffer, the indicator and the parameter status. Each binding therefore serves exactly one execution, and that execution always goes through SQLExecDirect.

ODBC gives an application a second way to make such a call: SQLPrepare, SQLBindParameter, and then SQLExecute as often as it likes. In that sequence the binding is made on a prepared statement, and whatever the driver keeps for the parameter outlives the first answer. An answer can be wider than the bound type, so the second execution is the one where a leftover buffer or length would probably do harm. The present loop cannot detect that, because it calls SQLFreeStmt with SQL_RESET_PARAMS before every call.

I want the same table to drive both ways instead of writing a second table. The expected results do not depend on how the call is executed, since the C type, SQL type and column size in the case decide what the application gets. A separate list of prepared cases would drift from this one as entries are added. With a small table of ways next to the fixture, every entry of gOutCases is checked both ways, including entries added later.

The two ways are "direct", with one run, and "prepared", with two. I keep the direct way at one run because that is what the test does today, and its checks should stay comparable. Two runs are enough for the prepared way: the first shows that the prepared path converts correctly, and the second shows that the binding and the prepared statement are still good after an answer has been read.

The order of calls in the prepared way matters. The parameters are reset first, then the statement is prepared, and the parameter is bound last. That is a common order in applications, and it avoids making the test depend on whether a binding survives a later SQLPrepare, which is a different question. For the direct way the sequence remains reset, bind, execute.

The checks have to run once per execution, so they need a loop around them, and the ways and cases need loops around that. Three nested loops in one test body would be hard to read. I therefore move the handling of one case into a fixture member, CheckOutCase, which takes the case index and the way. Its run loop encloses the existing comparisons of return code, SQLSTATE, value and indicator, and none of them is loosened.

Each run must start from a known state, or the second run could pass on what the first one left behind. Suppose a case expects SQL_SUCCESS with an indicator of 4. After the first run the indicator holds 4 and the buffer holds the right value. If the second execution returned success but wrote nothing, every comparison would still hold. So I refill the buffer with 0x55, set the indicator to 12345 and set the status to 9 before each run. In that situation the second run then fails on the indicator, because 12345 is not 4.

The same reset serves the refused cases. When mReturn is SQL_ERROR, the test requires sBuffer[0] and sBuffer[7] to be 0x55, the indicator to be 12345 and the status to be SQL_PARAM_ERROR. With the prepared way these checks apply to the second SQLExecute as well. That relies on a prepared statement staying prepared after a failed execution, which is what ODBC's state transitions prescribe.

The case at index 0 shows the difference in coverage. Today "CALL P_OUT0(?)" is executed once, through SQLExecDirect. Afterwards it is executed three times: once through SQLExecDirect, and twice through SQLExecute after a single SQLPrepare with a single SQLBindParameter. All three executions are measured against the same row of the table. A driver fault that appears only on the second SQLExecute goes unseen today and fails the test afterwards, and the traces name the way, the case and the run.

The parameter status needs a different home. The address given for SQL_ATTR_PARAM_STATUS_PTR belongs to the statement and stays set across all cases, while the code that handles one case now returns after each of them. A local variable there would leave the statement holding a dangling pointer. I make it a fixture member, mParamStatus, so it lives as long as the fixture, and the attribute still has to be set only once, at the start of the test. The two status comparisons read that member instead of the local variable.

Moving the checks into a member function also changes what an ASSERT does. A failed ASSERT_EQ returns only from the function that contains it, so a failed SQLPrepare or SQLBindParameter would no longer end the test by itself. Without a guard, the loop would go on with a statement in an unknown state and bury the first failure under later ones. The test therefore looks at HasFatalFailure after each case and returns, which keeps today's behaviour.

The closing check stays at the end of the test, after both ways. It prepares "SELECT 1 FROM DUAL" and asks for the column count, to show that answers of wider types did not break the link, and it now covers the link after the prepared executions too. The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file should also say that the promise holds for a prepared call each time it is executed.

@@ -3,7 +3,8 @@
  * exchanges against the test peer.  Scripted procedure calls answer their
  * output parameter as wide as they like: the value lands in the
  * application's C type whole, or the call says why not (22003, 01004),
- * never as a rounded or wrapped number.  The type the parameter was bound
+ * never as a rounded or wrapped number; a prepared call does so each time
+ * it is executed, as a direct one does.  The type the parameter was bound
  * with decides: an answer in another type is taken only where that type
  * holds it without loss, else the link is dropped (08S01).
  */
@@ -204,32 +205,56 @@
     return sText;
 }
 
+/* How a call is executed, and how often with the same binding. */
+struct CallWay
+{
+    const char * mName;
+    bool         mPrepared;   /* SQLPrepare once, then SQLExecute; else SQLExecDirect */
+    int          mRuns;
+};
+
+const CallWay gCallWays[] = {
+    { "direct", false, 1 },
+    { "prepared", true, 2 },
+};
+
 class OutParamPeerTest : public StmtPeerTest
 {
 protected:
     std::string Rules() override { return OutRules(); }
-};
-
-TEST_F( OutParamPeerTest, OutValuesFitTheirCTypeOrSayWhyNot )
-{
-    SQLUSMALLINT sStatus = 9;
-
-    ASSERT_EQ( SQLSetStmtAttr( mStmt, SQL_ATTR_PARAM_STATUS_PTR, &sStatus, 0 ), SQL_SUCCESS );
-
-    for( size_t i = 0; i < STL_ARRAY_SIZE( gOutCases ); i++ )
-    {
-        const OutCase & sCase = gOutCases[i];
-        unsigned char   sBuffer[32];
-        SQLLEN          sIndicator = 12345;
-
-        SCOPED_TRACE( sCase.mName );
+
+    void CheckOutCase( size_t aIndex, const CallWay & aWay );
+
+    /* the statement keeps this address from case to case */
+    SQLUSMALLINT mParamStatus = 9;
+};
+
+/* One case executed one way: the same return, diagnostics and value at every run. */
+void OutParamPeerTest::CheckOutCase( size_t aIndex, const CallWay & aWay )
+{
+    const OutCase   & sCase = gOutCases[aIndex];
+    const std::string sSql = "CALL P_OUT" + std::to_string( aIndex ) + "(?)";
+    unsigned char     sBuffer[32];
+    SQLLEN            sIndicator = 12345;
+
+    SCOPED_TRACE( sCase.mName );
+    ASSERT_EQ( SQLFreeStmt( mStmt, SQL_RESET_PARAMS ), SQL_SUCCESS );
+    if( aWay.mPrepared == true )
+    {
+        ASSERT_EQ( Prepare( sSql ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+    }
+    ASSERT_EQ( SQLBindParameter( mStmt, 1, SQL_PARAM_OUTPUT, sCase.mCType, sCase.mSqlType, sCase.mColumnSize, 0,
+                                 sBuffer, sCase.mBufferLength, &sIndicator ), SQL_SUCCESS );
+
+    for( int sRun = 0; sRun < aWay.mRuns; sRun++ )
+    {
+        SCOPED_TRACE( sRun );
+        /* what the run before left must not pass for this one's answer */
         std::memset( sBuffer, 0x55, sizeof( sBuffer ) );
-        sStatus = 9;
-        ASSERT_EQ( SQLFreeStmt( mStmt, SQL_RESET_PARAMS ), SQL_SUCCESS );
-        ASSERT_EQ( SQLBindParameter( mStmt, 1, SQL_PARAM_OUTPUT, sCase.mCType, sCase.mSqlType, sCase.mColumnSize, 0,
-                                     sBuffer, sCase.mBufferLength, &sIndicator ), SQL_SUCCESS );
-
-        EXPECT_EQ( ExecDirect( "CALL P_OUT" + std::to_string( i ) + "(?)" ), sCase.mReturn )
+        sIndicator = 12345;
+        mParamStatus = 9;
+
+        EXPECT_EQ( ( aWay.mPrepared == true ) ? SQLExecute( mStmt ) : ExecDirect( sSql ), sCase.mReturn )
             << FirstMessage( SQL_HANDLE_STMT, mStmt );
         EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), sCase.mSqlState );
         if( sCase.mReturn == SQL_ERROR )
@@ -238,17 +263,36 @@
             EXPECT_EQ( sBuffer[0], 0x55 );
             EXPECT_EQ( sBuffer[7], 0x55 );
             EXPECT_EQ( sIndicator, 12345 );
-            EXPECT_EQ( sStatus, SQL_PARAM_ERROR );
+            EXPECT_EQ( mParamStatus, SQL_PARAM_ERROR );
         }
         else
         {
             EXPECT_EQ( Render( sCase.mCType, sBuffer, sCase.mBufferLength, sIndicator ), sCase.mExpected );
             EXPECT_EQ( sIndicator, sCase.mIndicator );
-            EXPECT_EQ( sStatus, ( sCase.mReturn == SQL_SUCCESS ) ? SQL_PARAM_SUCCESS : SQL_PARAM_SUCCESS_WITH_INFO );
+            EXPECT_EQ( mParamStatus,
+                       ( sCase.mReturn == SQL_SUCCESS ) ? SQL_PARAM_SUCCESS : SQL_PARAM_SUCCESS_WITH_INFO );
         }
         if( sCase.mBufferLength > 0 )
         {
             EXPECT_EQ( sBuffer[sCase.mBufferLength], 0x55 ) << "written past the buffer";
+        }
+    }
+}
+
+TEST_F( OutParamPeerTest, OutValuesFitTheirCTypeOrSayWhyNot )
+{
+    ASSERT_EQ( SQLSetStmtAttr( mStmt, SQL_ATTR_PARAM_STATUS_PTR, &mParamStatus, 0 ), SQL_SUCCESS );
+
+    for( const CallWay & sWay : gCallWays )
+    {
+        SCOPED_TRACE( sWay.mName );
+        for( size_t i = 0; i < STL_ARRAY_SIZE( gOutCases ); i++ )
+        {
+            CheckOutCase( i, sWay );
+            if( HasFatalFailure() == true )
+            {
+                return;
+            }
         }
     }
 
